Alt or F10 opens a menu on release even when the keyboard focus has moved to a different top-level window since the key went down. If Alt goes down in one window and comes up in another window of the same thread, the second window's menu opens although nobody pressed Alt there. Leaving a window with Alt held and returning before the release can do the same. A press should open a menu only if it is released in the top-level window it started in, and should lapse once the default procedure sees the focus leave that window. Moving focus between children of one window must not affect it.

The default handling remembers a menu key in two thread-local variables. On a WM_SYSKEYDOWN for VK_MENU or VK_F10 without the repeat bit, t_menuKeyAlone takes the key code and t_togglesAtMenuKey takes a snapshot of the keyboard state. A WM_SYSKEYDOWN for any other key, and any WM_KEYDOWN, sets t_menuKeyAlone back to 0. On release, if wParam equals t_menuKeyAlone and no other toggle bit has flipped, WM_SYSCOMMAND with SC_KEYMENU goes to the top-level window of whichever window received the release.

The state never says where the press happened. It belongs to the thread, but a thread can own several top-level windows, and the release is delivered to whatever has the focus at that moment. The code therefore pairs a press in one window with a release in another, because the key code and the toggle bits are the only things it compares.

Take two top-level windows A and B on one thread. Alt goes down in A, so t_menuKeyAlone is VK_MENU. The program activates B, perhaps from a timer, and Alt comes up in B. Under the present lines wParam equals t_menuKeyAlone and no toggle bit other than Alt's has changed, so B receives SC_KEYMENU with an lParam of 0. The user pressed Alt while looking at A and gets B's menu.

The second case is leaving and coming back. Alt goes down in A, the focus goes elsewhere and returns to A with Alt still held, and Alt is released. If the key that caused the switch went to another program, its toggle bit has probably not changed in this thread's keyboard state, so OnlyMenuKeyPressedSince finds nothing. A then opens its menu at the end of what was really a window switch. Comparing the pressed window with the released window cannot catch this, because both are A. The press has to lapse at the moment the focus goes.

So I need two checks. The press records its top-level window, and the release must arrive in that same top-level window. In addition, WM_KILLFOCUS ends the press when the window gaining the focus, passed in wParam, lies in another top-level window or is null. I want both, because a window procedure may handle WM_KILLFOCUS itself without passing it on. In that case the comparison at release still stops B from opening a menu for a press that belongs to A. A round trip back to A then remains undetected, since the default procedure is never told about it, which is why the rule speaks of the focus loss the default procedure sees.

I compare top-level windows rather than the exact window handles. In a window with child controls, the focus can move from one child to another while Alt is down, and today the release still opens the menu of the window that contains them. TopLevelWindowOf already gives the right unit for this, and SC_KEYMENU is sent to that window anyway. For the same reason WM_KILLFOCUS cannot simply clear the press every time: it has to look at who gets the focus next. A null wParam is treated as leaving without a lookup.

The press now has three parts that belong together: the key, the top-level window and the toggle bits. I put them in one struct, MenuKeyPress, held in a single thread_local, and give the transitions names: begin, cancel, keep with the focus, and end. Adding a third loose variable to the switch would also work, but each of the clearing places would have to remember it, and the release case would carry all the conditions inline. With the functions, the key cases in the switch say only which transition a message causes.

EndMenuKeyPress clears the press before it checks anything further and returns the window to open, or null. That order matters, because SC_KEYMENU starts the menu loop from inside SendMessageA and the thread keeps dispatching messages while the loop runs, so no old press may still be pending by then. The toggle bits stay in the struct after the cancel, so OnlyMenuKeyPressedSince can still compare against them. When a release does not match, the function returns null and the case falls through to returning false, just as it does today when another key was pressed in between, so the rest of the default handling runs.

For A and B under the new lines, Alt down in A stores VK_MENU and A. When A's WM_KILLFOCUS reaches the default procedure with B in wParam, B's top-level window is not A, so the key becomes 0 and Alt up in B returns false. If A keeps WM_KILLFOCUS to itself, the release still compares B with A and returns false. With two children of A, the focus change leaves the key as VK_MENU, and the release sends SC_KEYMENU with 0 to A as before.

WM_KILLFOCUS always returns false, so it is observed and never consumed, and the early return when no press is under way means ordinary focus changes do not take the tree lock. An autorepeated Alt in the newly focused window does not begin a press either, because the repeat bit is still checked before BeginMenuKeyPress runs. Whether the input side sets that bit on the first repeat after a focus change still has to be checked.

Tests should pin down four sequences through DefWindowProcA, watching for WM_SYSCOMMAND: press and release in one window opens its menu; press in A and release in B sends nothing; press in A, WM_KILLFOCUS naming B or null, then release in A sends nothing; and press in one child, focus to a sibling, release there sends SC_KEYMENU once to the shared top-level window. The first and last also guard against making the rule too strict.

@@ -11,11 +11,20 @@
 constexpr LPARAM kRepeatBit = 1L << 30;
 constexpr LPARAM kAltBit = 1L << 29;
 
-// The menu key (VK_MENU or VK_F10) pressed on this thread, or 0, and the toggle bits of every
-// key when it went down: a key pressed since flips its bit, even when a program's loop took
-// that key as an accelerator and the default procedure never saw it.
-thread_local WPARAM t_menuKeyAlone = 0;
-thread_local BYTE t_togglesAtMenuKey[256];
+// A menu key held down on this thread. Releasing it opens a menu if nothing else was pressed
+// since and the focus is still in the top-level window where it went down.
+struct MenuKeyPress {
+  /// VK_MENU or VK_F10, or 0 when no press is under way.
+  WPARAM key = 0;
+  /// The top-level window the key went down in.
+  HWND topLevel = nullptr;
+  /// The toggle bits of every key when the menu key went down: a key pressed since flips its
+  /// bit, even when a program's loop took that key as an accelerator and the default procedure
+  /// never saw it.
+  BYTE toggles[256] = {};
+};
+
+thread_local MenuKeyPress t_menuKeyPress;
 
 bool OnlyMenuKeyPressedSince(WPARAM menuKey) {
   BYTE now[256];
@@ -23,7 +32,7 @@
   for (int key = 0; key < 256; ++key) {
     bool sameKey = key == static_cast<int>(menuKey) ||
                    (menuKey == VK_MENU && (key == VK_LMENU || key == VK_RMENU));
-    if (!sameKey && ((now[key] ^ t_togglesAtMenuKey[key]) & 1)) return false;
+    if (!sameKey && ((now[key] ^ t_menuKeyPress.toggles[key]) & 1)) return false;
   }
   return true;
 }
@@ -34,6 +43,36 @@
   return window != nullptr ? TopLevelOf(window)->handle : handle;
 }
 
+// A menu key went down in a window; it replaces any press that was under way.
+void BeginMenuKeyPress(WPARAM key, HWND window) {
+  t_menuKeyPress.key = key;
+  t_menuKeyPress.topLevel = TopLevelWindowOf(window);
+  GetKeyboardState(t_menuKeyPress.toggles);
+}
+
+// The press under way, if any, no longer opens a menu.
+void CancelMenuKeyPress() {
+  t_menuKeyPress.key = 0;
+  t_menuKeyPress.topLevel = nullptr;
+}
+
+// The focus goes to `next` (null for no window): the press survives a move between the children
+// of its top-level window, but not a move out of it.
+void KeepMenuKeyPressWithFocus(HWND next) {
+  if (t_menuKeyPress.key == 0) return;
+  if (next == nullptr || TopLevelWindowOf(next) != t_menuKeyPress.topLevel) CancelMenuKeyPress();
+}
+
+// A key came up in a window. Returns the top-level window whose menu this opens, or null. The
+// press is over before the caller sends anything, since the menu loop dispatches messages.
+HWND EndMenuKeyPress(WPARAM key, HWND window) {
+  if (key == 0 || key != t_menuKeyPress.key) return nullptr;
+  HWND pressedIn = t_menuKeyPress.topLevel;
+  CancelMenuKeyPress();
+  if (TopLevelWindowOf(window) != pressedIn) return nullptr;
+  return OnlyMenuKeyPressedSince(key) ? pressedIn : nullptr;
+}
+
 }  // namespace
 
 bool MenuDefaultHandling(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -41,23 +80,18 @@
   switch (message) {
     case WM_SYSKEYDOWN:
       if (wParam == VK_MENU || wParam == VK_F10) {
-        if (!(lParam & kRepeatBit)) {
-          t_menuKeyAlone = wParam;
-          GetKeyboardState(t_togglesAtMenuKey);
-        }
+        if (!(lParam & kRepeatBit)) BeginMenuKeyPress(wParam, window);
       } else {
-        t_menuKeyAlone = 0;
+        CancelMenuKeyPress();
       }
       return false;
     case WM_KEYDOWN:
-      t_menuKeyAlone = 0;
+      CancelMenuKeyPress();
       return false;
     case WM_SYSKEYUP:
     case WM_KEYUP:
-      if (wParam != 0 && wParam == t_menuKeyAlone) {
-        t_menuKeyAlone = 0;
-        if (!OnlyMenuKeyPressedSince(wParam)) return false;
-        SendMessageA(TopLevelWindowOf(window), WM_SYSCOMMAND, SC_KEYMENU, 0);
+      if (HWND target = EndMenuKeyPress(wParam, window); target != nullptr) {
+        SendMessageA(target, WM_SYSCOMMAND, SC_KEYMENU, 0);
         return true;
       }
       return false;
@@ -68,6 +102,9 @@
         MessageBeep(0);
       }
       return true;
+    case WM_KILLFOCUS:
+      KeepMenuKeyPressWithFocus(reinterpret_cast<HWND>(wParam));
+      return false;
     case WM_NCLBUTTONDOWN:
       if (wParam != HTMENU && wParam != HTSYSMENU) return false;
       SendMessageA(window, WM_SYSCOMMAND, SC_MOUSEMENU | wParam, lParam);
